The checks on the contents of "vd.err" in the fatal-end tests read their numbers too loosely. A damaged number that merely starts well is accepted, while a field without a number, or a short Julian day line, stops the test with a conversion or range exception instead of a failed check showing the line. In the insufficient-segments report, the segment number is not checked at all, and the decimals of the day may be anything. Make these checks demand complete, plausible numbers and fail with the offending line, so that a garbled report cannot pass.

The row checks of the unstable-surface test cut four fields out of each row by column and hand them to std::stoi and std::stod. Both functions convert the longest valid prefix and ignore whatever follows it. They also throw when there is no valid prefix at all. Neither behaviour suits a check of a report's text, because the first lets damaged text through and the second replaces a readable failure with an exception.

Take a surface field that reads "95.83**3". Under the present lines std::stod returns 95.83, which is below 101.0, and with a difference field of "  -5.170" the EXPECT_NEAR holds as well, so the row passes. With the new conversion the field yields no number, since characters remain after 95.83, and the ASSERT_TRUE fails and prints the row.

The other case is a field filled with asterisks, which is how a fixed-width field commonly shows an overflow. Today std::stod("********") throws std::invalid_argument, and the test ends there without printing the row, because none of the checks that carry the row in their message has failed. That is still a failure, but it does not say which row or column is wrong. Returning an empty std::optional lets the test itself report the line.

The insufficient-segments test has the same weakness in another form. The length of the Julian day line is compared with EXPECT_EQ, which lets the test go on after a mismatch, and the next check calls e[1].substr(17). If the line has fewer than 17 characters, that call throws std::out_of_range. The length therefore has to be an ASSERT_EQ, because what follows depends on it. The line is already streamed into that message, so the failure stays informative.

The third line of that report has the largest gap. The present checks want it to start with "Minimum water surface located at segment " and to end with " with a bottom layer at 5", and to be longer than the ending alone. Nothing looks at what stands between the two. The text "Minimum water surface located at segment with a bottom layer at 5" satisfies all of them, since the single blank before "with" serves as the end of the prefix and as the start of the tail. The new length check requires more characters than the prefix and the tail together, and the text in between has to be a whole number.

I have to decide how tightly to pin that segment number. The exact value depends on how the model picks the segment when every segment is equally shallow, and that choice still has to be checked in the model before a test fixes it. What the input does settle is the grid: 8 active segments with one boundary segment on each side give segments 1 to 10. I accept that range, which rejects a missing, zero or absurd number without claiming more than the setup supports.

The day can be bounded by the water balance. The basin's surface is 8 x 500 m x 30 m, which is 120000 m^2, and the outlet takes 10 m^3/s. The surface starts at 102.5 m and has to fall past 102 m, the top of layer 4, before that layer can be given up. This needs 60000 m^3, or 6000 s, which is about 0.07 day. All the water above the bottom at 100 m is 300000 m^3, which lasts 30000 s, or about 0.35 day. So the day has to lie between 1.06 and 1.35, with a little room for the two-decimal rounding at the lower end. Today "Julian day = 1.00 water surface layer = 5" passes, although nothing has drained by then; under the new bounds it fails. A tighter window would depend on the exact thickness at which the model gives up a layer, so I leave that out.

For the conversion I considered passing the position argument to std::stod and std::stoi and comparing it with the field length. That catches trailing text, but the exceptions remain and every call would need its own handling. std::strtod reports where it stopped and does not throw, so one small function covers the real values. For whole numbers I accept digits only and cap them at nine, so the std::stoi call behind that test can neither meet a bad character nor overflow an int.

The fields are padded with blanks, so blanks on either side of a number have to remain acceptable. Both conversions strip them first and then require the rest to be used up completely. Blanks inside a number, as in "1 2", are refused. The existing comparisons keep their values and tolerances: the bottom is still 101.0, the surface is still below it, and the difference still agrees within 0.0015.

Because the report checks now rest on these conversions, they deserve a short test of their own. It should pin a padded number that is accepted, a blank field, a field of asterisks, a number with trailing characters and, for whole numbers, a decimal point. Without it, a conversion that became lenient again would go unnoticed, since a correct report would still pass.

Nothing in the model or in the inputs of the two runs has to change. Reports that are well formed and consistent with the drained volume should pass as before. The only additional needs are the standard headers for std::strtod and std::optional.

@@ -4,7 +4,9 @@
 // abnormal-termination line to the console and exit with status 2.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
 using test::run_program;
 
 const char* const kAbnormal = " Abnormal termination - see the file vd.err for more information\n";
+
+// The text without the blanks around it.
+std::string unpadded(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole number in a field of a report; nothing when the field holds
+// anything but digits between blanks.
+std::optional<int> whole_number(const std::string& field) {
+  const std::string digits = unpadded(field);
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(digits);
+}
+
+// The real number in a field of a report; nothing when the field holds
+// anything but one number between blanks.
+std::optional<double> real_number(const std::string& field) {
+  const std::string number = unpadded(field);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (number.empty() || end != number.c_str() + number.size()) return std::nullopt;
+  return value;
+}
 
 // A flat basin of 1 m layers over a bottom at 100 m: layers 2 to 5 hold
 // water (103-104 down to 100-101), the surface at 102.5 m lies half a metre
@@ -54,6 +82,17 @@
   return b;
 }
 
+TEST(FatalEndReport, NumbersMustFillTheirFields) {
+  EXPECT_EQ(whole_number("  4"), 4);
+  EXPECT_FALSE(whole_number("   ").has_value());
+  EXPECT_FALSE(whole_number("4.5").has_value());
+  EXPECT_FALSE(whole_number("1 2").has_value());
+  EXPECT_EQ(real_number("  -5.250"), -5.25);
+  EXPECT_FALSE(real_number("        ").has_value());
+  EXPECT_FALSE(real_number("********").has_value());
+  EXPECT_FALSE(real_number("95.83**3").has_value());
+}
+
 TEST(FatalEnd, UnstableSurfaceAtTheMinimumStep) {
   // 3 segments of 100 m x 10 m hold 7500 m^3; 200 m^3/s for a 100 s step
   // empties the surface cell: its thickness turns negative at the minimum step.
@@ -73,13 +112,15 @@
     const std::string& row = e[static_cast<std::size_t>(2 + i)];
     ASSERT_EQ(row.size(), 76u) << row;
     EXPECT_EQ(row.substr(0, 5), "     ");
-    EXPECT_EQ(std::stoi(row.substr(5, 3)), i) << row;
-    const double surface = std::stod(row.substr(20, 8));
-    const double bottom = std::stod(row.substr(46, 8));
-    const double difference = std::stod(row.substr(68, 8));
-    EXPECT_DOUBLE_EQ(bottom, 101.0) << row;  // top of the bottom layer 5
-    EXPECT_LT(surface, 101.0) << row;        // drained below the surface layer
-    EXPECT_NEAR(difference, surface - bottom, 0.0015) << row;
+    const std::optional<int> segment = whole_number(row.substr(5, 3));
+    const std::optional<double> surface = real_number(row.substr(20, 8));
+    const std::optional<double> bottom = real_number(row.substr(46, 8));
+    const std::optional<double> difference = real_number(row.substr(68, 8));
+    ASSERT_TRUE(segment && surface && bottom && difference) << row;
+    EXPECT_EQ(*segment, i) << row;
+    EXPECT_DOUBLE_EQ(*bottom, 101.0) << row;  // top of the bottom layer 5
+    EXPECT_LT(*surface, 101.0) << row;        // drained below the surface layer
+    EXPECT_NEAR(*difference, *surface - *bottom, 0.0015) << row;
   }
 }
 
@@ -98,12 +139,25 @@
   EXPECT_EQ(e[0], "Fatal error - insufficient segments in branch 1");
   // The day of the failing step (two decimals), the new surface layer 5.
   EXPECT_EQ(e[1].rfind("Julian day = 1.", 0), 0u) << e[1];
-  EXPECT_EQ(e[1].size(), std::string("Julian day = 1.00 water surface layer = 5").size()) << e[1];
+  ASSERT_EQ(e[1].size(), std::string("Julian day = 1.00 water surface layer = 5").size()) << e[1];
   EXPECT_EQ(e[1].substr(17), " water surface layer = 5");
-  EXPECT_EQ(e[2].rfind("Minimum water surface located at segment ", 0), 0u) << e[2];
+  // 10 m^3/s from 120000 m^2: the surface reaches the top of layer 4 (102 m)
+  // after 6000 s (0.07 days); the basin would be empty after 30000 s (0.35).
+  const std::optional<double> day = real_number(e[1].substr(13, 4));
+  ASSERT_TRUE(day.has_value()) << e[1];
+  EXPECT_GT(*day, 1.06) << e[1];
+  EXPECT_LT(*day, 1.35) << e[1];
+  const std::string head = "Minimum water surface located at segment ";
   const std::string tail = " with a bottom layer at 5";
-  ASSERT_GT(e[2].size(), tail.size());
+  ASSERT_GT(e[2].size(), head.size() + tail.size()) << e[2];
+  EXPECT_EQ(e[2].rfind(head, 0), 0u) << e[2];
   EXPECT_EQ(e[2].substr(e[2].size() - tail.size()), tail);
+  // A segment of the grid: 8 active ones and a boundary segment at each end.
+  const std::optional<int> segment =
+      whole_number(e[2].substr(head.size(), e[2].size() - head.size() - tail.size()));
+  ASSERT_TRUE(segment.has_value()) << e[2];
+  EXPECT_GE(*segment, 1) << e[2];
+  EXPECT_LE(*segment, 10) << e[2];
 }
 
 }  // namespace
